The report print tests build every job with all eight columns printed, so nothing checks a report in which the user has turned some columns off. A job that still drew such a column, left a blank strip for it, or let its on-screen width squeeze the remaining ones would pass. Please cover this: a switched-off column prints neither its heading nor its row texts, the remaining columns close up and keep their own texts and alignment, and the width of a switched-off column has no influence on the others. The existing checks should stay as strict as they are.

The comment above Obsah says that it builds a job content with every column switched on, and that a test changes only what it is about. The columns are a setting of the report, stored in nastaveni.abSloupce, yet the test helpers offer no way to change it. Nadpis, which finds where a column's heading lies, takes on-screen widths and a heading and nothing else. The page test for an empty report goes through all eight headings and expects each of them to be there. The false value of a column switch is therefore not exercised.

That matters because a switched-off column can go wrong in several separate ways. Its heading may disappear while its row text stays, or the other way round. Both may disappear while the space remains, which leaves a blank strip on the paper. The texts may also slip by one column, so that a price lands under the wrong heading or loses its right alignment. With all columns printed, none of these mistakes shows.

The program's own contract gives me firm expectations. The column arithmetic is documented to share the page width among the printed columns in proportion to their on-screen widths, to fall back on the base widths when those add up to nothing, and to give no room to columns that are not printed. The row and heading drawing is documented to cover the printed columns only. I expect exactly that and nothing about rounding, because I would have to guess how fractions of a pixel are treated.

I add a small helper, Vypni, that clears the switches of the given column numbers in a finished content. The alternative is another parameter on Obsah, but that function already has an optional grouping flag, and a second optional argument would force callers to spell out the first. Changing the content afterwards also matches how Nadpis already overwrites anSirky. The comment above Obsah mentions the helper, so that a reader who wants fewer columns finds it.

Nadpis gets the list of switched-off columns as a last argument that is empty by default. The existing calls, such as Nadpis(sirsi, "Cena"), keep their meaning and their results. Its comment says that only the widths on the screen change, which would no longer be quite true, so I reword it to speak of the widths alone. I take a vector of numbers and not a single index, because the page test needs to switch off several columns at once and both should go through the same helper.

The eight headings stand inside the loop of the empty-report test. The new page test has to look headings up by column number, so I move them into one array, kNadpisy, in the order of the switches. The loop then runs over the same eight strings in the same order, and its checks of the top and the font are untouched. A second copy of the list could drift away from the first.

The first new test switches off columns 0, 3 and 7 in a report of two rows. I pick the first, an inner and the last column because the ends of the table are where the position arithmetic is most likely to differ. In the second row the five texts left are "Věc 1", "10.00", "Kancelář", "K01" and " 5. 1.2024", and the first of them must start at 0, where the inventory number otherwise starts. Each text must have the same left edge as its own heading, and only the price and the date are aligned right. The total of 20 texts on the page, namely two at the top, five headings, two in the footer, ten in the rows and one band, catches anything extra.

The second test is about room, and the numbers show why it is needed. With the base widths, which add up to 740, the price column begins at about 240 / 740 of 1240 pixels, which is near 402, and is about 134 pixels wide. Without the name column the printed widths add up to 580, so the price begins near 171 and is about 171 pixels wide. The test compares the two frames with less-than and greater-than and does not state the pixels.

The same test then changes only the width of the switched-off name column. With 400 instead of 160 and every column printed, the price begins near 607, which is the push to the right that the existing check relies on. With the name column off, its 400 must have no effect, so the frame has to equal the one from the base widths. Both calls divide the same printed widths, so an exact comparison is safe.

The last case is the fallback. If the name column is 400 wide on the screen and all the others are 0, the printed widths add up to nothing although the sum over all columns does not. A job that summed every column would give the price no width at all. The right result is the base widths of the printed columns, so the frame must again equal the same one. The change stays within the tests, and the print job itself needs no change for it.

@@ -1,6 +1,6 @@
 // The report print job on a memory bitmap of an A4 page at 150 pixels per inch: its page counts, what
-// each page draws and where, the pages of a grouped report, the columns, the fonts that do not fit, and
-// that the job prints from its own copy.
+// each page draws and where, the pages of a grouped report, the columns and those switched off, the
+// fonts that do not fit, and that the job prints from its own copy.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -46,8 +46,8 @@
 }
 
 // Builds a complete job content with every column switched on and the default fonts, so a test
-// changes only what it is about. The rows are taken by value and moved into the content at the
-// end.
+// changes only what it is about; Vypni takes columns out again. The rows are taken by value and
+// moved into the content at the end.
 ObsahTiskuSestavy Obsah(std::vector<RadekTiskuSestavy> radky, bool bPodleZamestnance = false) {
     PopisSestavy popis;
     popis.szTitulek = U("Majetek v místnosti Kancelář");
@@ -74,6 +74,15 @@
     return o;
 }
 
+// The headings of the eight columns, in the order of the column switches.
+const char* const kNadpisy[8] = {"Inv. č.",  "Název",    "Cena",     "Skupina",
+                                 "Umístění", "Odpovídá", "Pořízeno", "Vyřazeno"};
+
+// Switches the columns with these numbers off.
+void Vypni(ObsahTiskuSestavy& o, const std::vector<int>& vypnute) {
+    for (int i : vypnute) o.nastaveni.abSloupce[i] = false;
+}
+
 std::vector<RadekTiskuSestavy> Radky(int n, int32_t nZamestnanec = 7, double dCena = 10, int nOd = 0) {
     std::vector<RadekTiskuSestavy> v;
     for (int i = 0; i < n; ++i) v.push_back(Radek(nOd + i, nZamestnanec, dCena));
@@ -126,8 +135,7 @@
     ASSERT_TRUE(titulek);
     EXPECT_EQ(titulek->ramec, (RamecTisku{0, r.yt, W, r.yt + r.m.Lt}));
     EXPECT_EQ(titulek->pismo, PISMO_TITULEK);
-    for (const char* nadpis :
-         {"Inv. č.", "Název", "Cena", "Skupina", "Umístění", "Odpovídá", "Pořízeno", "Vyřazeno"}) {
+    for (const char* nadpis : kNadpisy) {
         auto t = z.Najdi(U(nadpis));
         ASSERT_TRUE(t) << nadpis;
         EXPECT_EQ(t->ramec.top, r.yh) << nadpis;
@@ -380,12 +388,14 @@
     EXPECT_EQ(ZaverStrany(Nakresli(job, 3)).kdo, U("Odpovědný zaměstnanec: Eva Malá (K02) :"));
 }
 
-// Where a column's heading lies on page 1 of a one-row report with these on-screen widths.
-RamecTisku Nadpis(const int (&sirky)[8], const char* nadpis) {
+// Where a column's heading lies on page 1 of a one-row report with these on-screen widths and the
+// columns numbered in vypnute switched off.
+RamecTisku Nadpis(const int (&sirky)[8], const char* nadpis, const std::vector<int>& vypnute = {}) {
     Stranka s;
     ObsahTiskuSestavy o = Obsah(Radky(1));
-    // Only the widths on the screen change. The base widths set by Obsah stay, and the job can
-    // fall back on them.
+    Vypni(o, vypnute);
+    // Of the widths, only those on the screen change. The base widths set by Obsah stay, and the
+    // job can fall back on them.
     for (int i = 0; i < 8; ++i) o.anSirky[i] = sirky[i];
     CTiskSestavy job(nullptr, std::move(o));
     job.OnBeginPrinting(&s.dc, &s.info);
@@ -413,6 +423,49 @@
     // The price column comes after the widened one and is pushed to the right, while the widened
     // column's own left edge moves left.
     EXPECT_GT(Nadpis(sirsi, "Cena").left, Nadpis(zakladni, "Cena").left);
+}
+
+// The first, an inner and the last column are off, so both ends of the table move.
+TEST(TiskSestavySloupce, SwitchedOffColumnsPrintNothingAndTheOthersCloseUp) {
+    Stranka s;
+    ObsahTiskuSestavy o = Obsah(Radky(2));
+    Vypni(o, {0, 3, 7});
+    CTiskSestavy job(nullptr, std::move(o));
+    job.OnBeginPrinting(&s.dc, &s.info);
+    ASSERT_EQ(job.PocetStran(), 1u);
+    const RozvrzeniSestavy& r = *job.Rozvrzeni();
+    const ZaznamPlatna z = Nakresli(job, 1);
+    for (int i : {0, 3, 7}) EXPECT_FALSE(z.Najdi(U(kNadpisy[i]))) << kNadpisy[i];
+
+    const std::vector<TextNaStrane> radek = z.Mezi(r.y0 + r.m.Lr, r.y0 + 2 * r.m.Lr);
+    ASSERT_EQ(radek.size(), 5u);
+    const int tistene[5] = {1, 2, 4, 5, 6};
+    const char* const texty[5] = {"Věc 1", "10.00", "Kancelář", "K01", " 5. 1.2024"};
+    EXPECT_EQ(radek[0].ramec.left, 0) << "no room is left for the first column";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(radek[i].text, U(texty[i])) << i;
+        // Only the price and the date of acquisition are aligned right among these five.
+        EXPECT_EQ(radek[i].zarovnani, i == 1 || i == 4 ? ZarovnaniTisku::Vpravo : ZarovnaniTisku::Vlevo) << i;
+        auto nadpis = z.Najdi(U(kNadpisy[tistene[i]]));
+        ASSERT_TRUE(nadpis) << i;
+        EXPECT_EQ(radek[i].ramec.left, nadpis->ramec.left) << i;
+    }
+    // The name and title, five headings, the date and page number, two rows and the band.
+    EXPECT_EQ(z.Texty().size(), 2u + 5u + 2u + 2u * 5u + 1u);
+}
+
+TEST(TiskSestavySloupce, TheWidthOfASwitchedOffColumnDoesNotCount) {
+    const int zakladni[8] = {80, 160, 80, 80, 80, 100, 80, 80};
+    const int sirsi[8] = {80, 400, 80, 80, 80, 100, 80, 80};
+    const int jenNazev[8] = {0, 400};
+    const RamecTisku vsechny = Nadpis(zakladni, "Cena");
+    const RamecTisku cena = Nadpis(zakladni, "Cena", {1});
+    EXPECT_LT(cena.left, vsechny.left);
+    EXPECT_GT(cena.right - cena.left, vsechny.right - vsechny.left);
+    EXPECT_EQ(Nadpis(sirsi, "Cena", {1}), cena);
+    // The printed columns are all narrowed to nothing here, so their base widths must apply
+    // although the switched-off column still has a width.
+    EXPECT_EQ(Nadpis(jenNazev, "Cena", {1}), cena);
 }
 
 struct PripadPisma {
